The older firmware's rules tests hardly look at the line side. The request test checks the line block almost only at its defaults, and the reply tests read one capable flag back from it. A mix-up of host and line, a shifted SNR entry or a misplaced ability flag could therefore pass.

Please cover the line side's autonegotiation and training values in the request, the reply and the simulated exchange. Also pin all eight SNR targets, single ability flags for the 10G, 40G KR4 and 200G KR4 technologies, and replies that are cut short or carry a wrong check word.

The rich record is meant to move carried members away from their defaults, but in autonegotiation and training it does so for the host side only. In the line side's autonegotiation and training it sets one flag, `an_40gbase_kr4.fec[1].capable`. The request test accordingly expects 10 in word 40, a single bit in word 45 and 0x0001000a in word 51, which are default values apart from that bit. A builder that wrote a constant there, or dropped the line side's `master`, would not be noticed.

The SNR targets have a similar hole. Only `target_snr[7]` is set and only word 39 is checked, so entries 0 to 6 could be written in any order. I fill all eight host entries with 24000 plus 100 times the index. That keeps 24700 at index 7, so the existing check on word 39 still holds, and words 32 to 39 each get a value of their own.

For the line side I prefer a separate filler, `make_rich_line`, to extending `make_rich`. The request test for the rich record deliberately pins the line defaults, and filling the line inside `make_rich` would force those checks out. With a second function, each test chooses whether it wants the line at its defaults or not. The comment above `make_rich` claims that every carried member differs from its default, which is untrue for the line block, so I correct it too.

The line values are chosen to differ from the host's. The line's autonegotiation mode is `VEGA_AN_MODE_50G_CONSORTIUM_NP`, its retry threshold 0x4321, its master 0x0badcafe, and its SNR targets start at 21000 where the host's start at 24000. If a builder or parser takes a member from the wrong side, the comparison then shows a recognisable number from the other side.

As an example, with the line enabled, mode 1 and retry threshold 0x4321, word 40 must be 0x01014321. The present request test only ever sees 10 there, because the line keeps its defaults. The line training word becomes 0x01010063: enabled, recovered clock, 99 retries. The positions mirror the host block twenty words earlier, which agrees with the checks already made on words 40, 45 and 51.

The new request test also compares every word outside 40 to 59 with the request built before the line was filled. That catches a line value leaking into the host block or the trailing words. It then builds the request with the timer word and expects the same line block, since the timer word comes after it.

Ability words deserve their own test. In the rich host record the 10G ability has every flag set, so a parser that swapped `request` and `passthroughs` in it would still satisfy the expectations on that ability. I set one flag at a time instead. The layout follows from the existing checks: `advertize` is bit 24, and each FEC type has three bits, with `capable` highest, then `request`, then `passthroughs`.

For instance, `request` of the RS528 entry of the line's 40G KR4 ability alone must give 0x200 in word 45, and every other word must equal the plain request. On the way back that flag alone must be set across the six abilities. Nothing today exercises that flag by itself, so an exchange of bits 8 and 9 would slip through.

There is one known asymmetry to respect. The Firecode `capable` flag travels in the request as bit 18, but the reply never gives it back. `expect_ability_back` therefore expects false for that flag whatever was sent, and compares the other nine with the sent record. The flag-by-flag test includes bit 18, so both halves of this behaviour are held down.

I restrict the single-flag test to the 10G, 40G KR4 and 200G KR4 technologies on both sides. These tests already use those members, and the 40G and 200G words they check fix the positions in the block. Walking the abilities as one array would rest on how the members lie next to each other in the record, which I do not want a test to assume.

For the reply I add one shared comparison of a side, `expect_side_back`, rather than another long list of literals. It is a template because the test needs no name for the side's type that way. `ReplyTakenApart` keeps its literal expectations and calls the helper for host and line. It also gains the line receiver's inversion map and the FEC members that it leaves unread on the line and transmit sides.

The simulated exchange should use the same comparison. At present it reads back the host's `master`, the last host SNR target, the crossbar and the timer timeout, so the line block could get lost between request and reply. Filling the line before the enter request and comparing both sides after the query closes that at each level and revision in the parameter list. I expect the simulated firmware to return the line words as it returns the host's, since it answers from what the request carried.

The reply edges cover a missing timer word, but not the opposite case, in which a timer word arrives and none is expected. Position 59 then holds the timer word, so the parser must return -1 and report. I add that case, a check word with one bit flipped, and a reply that lacks just its final word. The report count goes from 1 to 2, 3 and 4, which shows that each failure is reported once.

Finally, a reply cut after 38 payload words ends exactly where the line block begins. The vector behind it still holds the rich line words, so a parser that ignored the count would deliver them. The test expects -1, one report, the host values unpacked and the line side all zero. Starting from a zeroed record keeps this expectation to what the parser reads, without depending on what a caller's record held before.

@@ -33,7 +33,15 @@
   vega_rules rules_{};
 };
 
-// A record whose every carried member is not its default.
+// The AN ability a word spells: bit 24 advertises it; capable, request and passthroughs of FEC types 0, 1 and 2
+// go down from bits 18, 10 and 2.
+vega_kran_an_capability_t ability_of(uint32_t word) {
+  const auto at = [word](uint32_t n) { return ((word >> n) & 1u) != 0; };
+  return {at(24), {{at(18), at(17), at(16)}, {at(10), at(9), at(8)}, {at(2), at(1), at(0)}}};
+}
+
+// A record whose carried members are not their defaults; of the line's AN and training only one flag is changed
+// (make_rich_line fills that side).
 void make_rich(vega_rules &r) {
   r.operational_mode = VEGA_OPERATIONAL_MODE_REVERSE_GEARBOX;
   r.vddr_tx = 0x13;  // only the low 4 bits travel
@@ -67,7 +75,7 @@
   r.kran.host.training.enable = true;
   r.kran.host.training.clk_src = VEGA_KRAN_TRAIN_LOCAL_REFERENCE;
   r.kran.host.training.retry_threshold = 77;
-  r.kran.host.training.target_snr[7] = 24700;
+  for (uint32_t k = 0; k < 8; ++k) r.kran.host.training.target_snr[k] = static_cast<uint16_t>(24000 + 100 * k);
   r.kran.line.an.an_40gbase_kr4.fec[1].capable = true;
   r.hmux.mode = VEGA_HMUX_AUTO;
   r.hmux.default_position = VEGA_HMUX_SWITCH_TO_PATTERN;
@@ -76,6 +84,24 @@
   r.hmux.timer = {true, true, 200};
   r.advanced.reserved1 = 0x11111111;
   r.advanced.reserved2 = 0x22222222;
+}
+
+// Fills the line's AN and training with values that differ from the ones make_rich gives the host.
+void make_rich_line(vega_rules &r) {
+  auto &l = r.kran.line;
+  l.an.enable = true;
+  l.an.mode = VEGA_AN_MODE_50G_CONSORTIUM_NP;
+  l.an.retry_threshold = 0x4321;
+  l.an.master = 0x0badcafe;
+  l.an.an_pause_ability = 0x42;
+  l.an.an_remote_fault = 0x28;
+  l.an.an_10gbase_kr = ability_of(0x01020104);
+  l.an.an_40gbase_kr4 = ability_of(0x00010402);
+  l.an.an_200gbase_kr4 = ability_of(0x01010201);
+  l.training.enable = true;
+  l.training.clk_src = VEGA_KRAN_TRAIN_RECOVERED_CLOCK;
+  l.training.retry_threshold = 99;
+  for (uint32_t k = 0; k < 8; ++k) l.training.target_snr[k] = static_cast<uint16_t>(21000 + 100 * k);
 }
 
 TEST_F(RulesWireV0, RequestWordsOfARichRecord) {
@@ -106,6 +132,7 @@
   EXPECT_EQ(w[30], 1u << 1);
   EXPECT_EQ(w[31], 0x0100004du);
   EXPECT_EQ(w[39], 24700u);
+  for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(w[32 + k], 24000u + 100u * k) << k;
   // Line block: defaults but one capable flag.
   EXPECT_EQ(w[40], 10u);
   EXPECT_EQ(w[45], 1u << 10);
@@ -122,6 +149,32 @@
   EXPECT_EQ(t[64], 0xc001c0deu);
 }
 
+TEST_F(RulesWireV0, RequestWordsOfARichLineSide) {
+  const std::vector<uint32_t> plain = request(false);
+  make_rich_line(rules_);
+  const std::vector<uint32_t> w = request(false);
+  ASSERT_EQ(w.size(), 64u);
+  ASSERT_EQ(plain.size(), 64u);
+  // The host block's order, twenty words on.
+  EXPECT_EQ(w[40], 0x01014321u);
+  EXPECT_EQ(w[41], 0x0badcafeu);
+  EXPECT_EQ(w[42], 0x4228u);
+  EXPECT_EQ(w[43], 0x01020104u);
+  EXPECT_EQ(w[45], 0x00010402u);
+  EXPECT_EQ(w[50], 0x01010201u);
+  EXPECT_EQ(w[51], 0x01010063u);
+  for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(w[52 + k], 21000u + 100u * k) << k;
+  // Nothing of the line side shows outside its block.
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (i >= 40 && i < 60) continue;
+    EXPECT_EQ(w[i], plain[i]) << i;
+  }
+  // The timer word comes after the block and does not move it.
+  const std::vector<uint32_t> t = request(true);
+  ASSERT_EQ(t.size(), 65u);
+  for (size_t i = 40; i < 60; ++i) EXPECT_EQ(t[i], w[i]) << i;
+}
+
 // Payload words of a reply built from the request's (the reply has no advanced words).
 std::vector<uint32_t> reply_of(const std::vector<uint32_t> &req, bool timer) {
   std::vector<uint32_t> p(req.begin() + 2, req.begin() + 61 + (timer ? 1 : 0));
@@ -129,8 +182,39 @@
   return p;
 }
 
+// One AN ability as the reply brings it back: as sent, but for the Firecode capable flag, which is never set.
+void expect_ability_back(const vega_kran_an_capability_t &back, const vega_kran_an_capability_t &sent) {
+  EXPECT_EQ(back.advertize, sent.advertize);
+  EXPECT_FALSE(back.fec[0].capable);
+  EXPECT_EQ(back.fec[1].capable, sent.fec[1].capable);
+  EXPECT_EQ(back.fec[2].capable, sent.fec[2].capable);
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(back.fec[t].request, sent.fec[t].request) << t;
+    EXPECT_EQ(back.fec[t].passthroughs, sent.fec[t].passthroughs) << t;
+  }
+}
+
+// The AN and training members of one side as the reply brings them back.
+template <typename Side>
+void expect_side_back(const Side &back, const Side &sent) {
+  EXPECT_EQ(back.an.enable, sent.an.enable);
+  EXPECT_EQ(back.an.mode, sent.an.mode);
+  EXPECT_EQ(back.an.retry_threshold, sent.an.retry_threshold);
+  EXPECT_EQ(back.an.master, sent.an.master);
+  EXPECT_EQ(back.an.an_pause_ability, sent.an.an_pause_ability);
+  EXPECT_EQ(back.an.an_remote_fault, sent.an.an_remote_fault);
+  expect_ability_back(back.an.an_10gbase_kr, sent.an.an_10gbase_kr);
+  expect_ability_back(back.an.an_40gbase_kr4, sent.an.an_40gbase_kr4);
+  expect_ability_back(back.an.an_200gbase_kr4, sent.an.an_200gbase_kr4);
+  EXPECT_EQ(back.training.enable, sent.training.enable);
+  EXPECT_EQ(back.training.clk_src, sent.training.clk_src);
+  EXPECT_EQ(back.training.retry_threshold, sent.training.retry_threshold);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(back.training.target_snr[k], sent.training.target_snr[k]) << k;
+}
+
 TEST_F(RulesWireV0, ReplyTakenApart) {
   make_rich(rules_);
+  make_rich_line(rules_);
   const vega_rules sent = rules_;
   for (bool timer : {false, true}) {
     SCOPED_TRACE(timer);
@@ -155,6 +239,10 @@
     EXPECT_EQ(back.lrx.fec.mode, VEGA_FEC_MODE_ENCODE);
     EXPECT_EQ(back.htx.fec.mode, VEGA_FEC_MODE_PASSTHROUGH);
     EXPECT_EQ(back.ltx.fec.type, VEGA_FEC_TYPE_RS528);
+    EXPECT_EQ(back.lrx.invert_chan, 0x01);
+    EXPECT_EQ(back.lrx.fec.type, VEGA_FEC_TYPE_FIRECODE);
+    EXPECT_EQ(back.htx.fec.type, VEGA_FEC_TYPE_RS544);
+    EXPECT_EQ(back.ltx.fec.mode, VEGA_FEC_MODE_ENCODE);
     const auto &h = back.kran.host;
     EXPECT_TRUE(h.an.enable);
     EXPECT_EQ(h.an.mode, VEGA_AN_MODE_BROADCOM_NP);
@@ -173,6 +261,8 @@
     EXPECT_EQ(h.training.retry_threshold, 77);
     EXPECT_EQ(h.training.target_snr[7], 24700);
     EXPECT_TRUE(back.kran.line.an.an_40gbase_kr4.fec[1].capable);
+    expect_side_back(h, sent.kran.host);
+    expect_side_back(back.kran.line, sent.kran.line);
     EXPECT_EQ(back.hmux.mode, VEGA_HMUX_AUTO);
     EXPECT_EQ(back.hmux.default_position, VEGA_HMUX_SWITCH_TO_PATTERN);
     EXPECT_TRUE(back.hmux.broadcast_enable);
@@ -180,6 +270,58 @@
     EXPECT_EQ(back.hmux.timer.timeout_to_lf, timer ? 200 : 9);
     EXPECT_EQ(back.advanced.reserved1, 0u);  // not in the reply
   }
+}
+
+// An ability of a record and the request word that carries it.
+struct AbilitySlot {
+  uint32_t word;
+  vega_kran_an_capability_t *ability;
+};
+std::vector<AbilitySlot> ability_slots(vega_rules &r) {
+  auto &h = r.kran.host.an;
+  auto &l = r.kran.line.an;
+  return {{23, &h.an_10gbase_kr}, {25, &h.an_40gbase_kr4}, {30, &h.an_200gbase_kr4},
+          {43, &l.an_10gbase_kr}, {45, &l.an_40gbase_kr4}, {50, &l.an_200gbase_kr4}};
+}
+
+// One flag set alone: its bit in its own word, no other word changed, and no other flag in the reply.
+TEST_F(RulesWireV0, EachAbilityFlagAlone) {
+  vega_rules back;
+  const std::vector<AbilitySlot> sent_slots = ability_slots(rules_);
+  const std::vector<AbilitySlot> back_slots = ability_slots(back);
+  for (const AbilitySlot &s : sent_slots) *s.ability = ability_of(0);
+  const std::vector<uint32_t> plain = request(false);
+  for (const AbilitySlot &s : sent_slots) {
+    for (uint32_t flag : {24u, 18u, 17u, 16u, 10u, 9u, 8u, 2u, 1u, 0u}) {
+      SCOPED_TRACE(::testing::Message() << "word " << s.word << " bit " << flag);
+      *s.ability = ability_of(1u << flag);
+      std::vector<uint32_t> w = request(false);
+      const std::vector<uint32_t> p = reply_of(w, false);
+      EXPECT_EQ(w[s.word], 1u << flag);
+      w[s.word] = plain[s.word];
+      EXPECT_EQ(w, plain);
+      memset(&back, 0, sizeof back);
+      ASSERT_EQ(parse_rules_reply(false, 3, p.data(), p.size(), back), 0);
+      for (size_t k = 0; k < sent_slots.size(); ++k) {
+        expect_ability_back(*back_slots[k].ability, *sent_slots[k].ability);
+      }
+    }
+    *s.ability = ability_of(0);
+  }
+}
+
+// The first 38 payload words end with the host block: the line side reads as zeros, whatever lies behind them.
+TEST_F(RulesWireV0, ReplyCutBeforeTheLineBlock) {
+  make_rich(rules_);
+  make_rich_line(rules_);
+  const std::vector<uint32_t> p = reply_of(request(false), false);
+  const vega_rules zero{};
+  vega_rules back;
+  memset(&back, 0, sizeof back);
+  EXPECT_EQ(parse_rules_reply(false, 3, p.data(), 38, back), -1);
+  EXPECT_EQ(log_count("Unexpected check code"), 1u);
+  expect_side_back(back.kran.host, rules_.kran.host);
+  expect_side_back(back.kran.line, zero.kran.line);
 }
 
 TEST_F(RulesWireV0, ReplyEdges) {
@@ -218,6 +360,17 @@
   EXPECT_EQ(parse_rules_reply(true, 3, p.data(), p.size(), back), -1);
   EXPECT_EQ(log_count("vega_mcu_msg_vega_query_rules: [CRITICAL]Unexpected check code from the query message"), 1u);
   EXPECT_EQ(back.ref_clk, 156250u);
+  // The other way round: a timer word where the check word is expected.
+  const std::vector<uint32_t> timed = reply_of(request(true), true);
+  EXPECT_EQ(parse_rules_reply(false, 3, timed.data(), timed.size(), back), -1);
+  EXPECT_EQ(log_count("Unexpected check code"), 2u);
+  // One wrong bit in the check word, then no check word at all.
+  std::vector<uint32_t> bad = p;
+  bad.back() ^= 1u;
+  EXPECT_EQ(parse_rules_reply(false, 3, bad.data(), bad.size(), back), -1);
+  EXPECT_EQ(log_count("Unexpected check code"), 3u);
+  EXPECT_EQ(parse_rules_reply(false, 3, p.data(), p.size() - 1, back), -1);
+  EXPECT_EQ(log_count("Unexpected check code"), 4u);
   // A short reply reads zeros past its end and fails its check word.
   EXPECT_EQ(parse_rules_reply(false, 3, p.data(), 20, back), -1);
 }
@@ -235,6 +388,7 @@
   const bool timer = rev_b && level >= 3;
   EXPECT_EQ(vega_v0::rules_timer_word(0), timer);
   make_rich(rules_);
+  make_rich_line(rules_);
   vega_interface_rules_set_channels(&rules_, 0x08, 0x08, 0x08, 0x08);
   ASSERT_EQ(vega_mcu_msg_vega_enter_operational_state(0, 3, &rules_), 0);
   vega_rules back;
@@ -243,6 +397,8 @@
   ASSERT_EQ(vega_mcu_msg_vega_query_rules(0, 3, &back), 0);
   EXPECT_EQ(back.kran.host.an.master, 0xdeadbeefu);
   EXPECT_EQ(back.kran.host.training.target_snr[7], 24700);
+  expect_side_back(back.kran.host, rules_.kran.host);
+  expect_side_back(back.kran.line, rules_.kran.line);
   EXPECT_EQ(memcmp(&back.xbar, &rules_.xbar, sizeof back.xbar), 0);
   EXPECT_EQ(back.hmux.timer.timeout_to_lf, timer ? 200 : 9);
   // Nothing held for another interface: refused silently.
